On Windows, `PublicKeyOf` and `SignMessage` do no work: whatever key they are given, they hand over to `NotHere`. A release whose signing key already exists therefore still needs a Linux machine for its signature. Both calls should work on Windows with a P-256 private key in unencrypted PKCS#8 PEM that carries its public point. They should return the DER `SubjectPublicKeyInfo` and a DER ECDSA signature over the message's SHA-256, which `VerifySignature` accepts. Any other key should be refused with a `std::runtime_error` that gives the reason. Making a key on Windows stays unsupported.

`PublicKeyOf` and `SignMessage` are one-line bodies that ignore their arguments and call `NotHere`, with "Reading a signing key" and "Signing" as the text. Neither has a return statement, so each call can only end in an exception. The comment at the top gives the reason: keys are made and messages signed by the publisher's tool, which runs on Linux. That is a decision about where the tool runs, not a limit of the platform, because CNG can sign with P-256 as well as verify.

The two calls belong together. The publisher's make command calls `PublicKeyOf` on the PEM so that a wrong key fails before the patches are written, and the release description is later signed with `SignMessage` and base64-encoded. Supporting only one of them would leave that sequence broken halfway. `GenerateKeyPair` is different: a key is made once and can be carried to another machine, so I leave that call as it is.

The input format is the first thing to settle. The header describes the private key of a key pair as PKCS#8 in PEM, so that is what I read. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` strips the PEM header and footer and decodes the base64, so I need no text handling of my own. It does not tell me which label the block had, so the DER structure has to decide whether this is the right kind of key.

For the DER itself I could ask crypt32 to decode the outer structure and then the EC key within it. That means two allocated structures to free on every path, and I am less sure that the decoder for the inner EC structure is equally available in all the headers and systems we build for. `DerElementSize` already measures one element and returns 0 when it does not fit, so a small `TakeElement` on top of it is enough. It returns the contents and moves the view past the element, or returns an empty view and leaves the position alone when the tag differs.

That last property matters for the optional field. An EC private key may repeat its curve under tag 0xa0 before the public point under tag 0xa1. Trying to take 0xa0 and ignoring the result handles both layouts. An empty result is also a safe sign of absence, because every element that I then check must have a known, non-zero length.

The public point has to be in the key. `ImportP256` builds a blob of header, X and Y, and the private form of that blob is the same with the secret number appended. CNG is therefore given the point rather than asked to compute it. OpenSSL normally writes the point into such keys. Some Windows versions may accept a blob with zero coordinates and fill them in, but I don't want to rest on that, so a key without its point is refused with the same message as any other unsuitable key.

`ImportP256` gets an optional `Scalar` argument instead of a twin function. With an empty `Scalar` it uses the same magic, the same blob type and the same bytes as now, so callers that pass only a point get what they get today. With a scalar it switches to `BCRYPT_ECDSA_PRIVATE_P256_MAGIC` and `BCRYPT_ECCPRIVATE_BLOB`. The magic goes through a `const ULONG`, because a run-time choice between two `int` constants inside the braces of `head` would be a narrowing conversion.

Both public functions should refuse the same keys, otherwise the early check in the make command would promise too much. I therefore put the import and its exception into `ImportSigningKey` and call it from both. `PublicKeyOf` does not need the handle afterwards, so it destroys it at once. The import is there only to let the system object to the key before any work depends on it.

The output of `SignMessage` needs a conversion. `BCryptSignHash` returns r and s as 64 raw bytes, while the interface promises DER, and `ReadInteger` is strict about positive, minimal integers. `DerInteger` therefore strips leading zero bytes, but keeps at least one byte, and puts a zero byte in front when the top bit is set. If r starts with 0x80, its 32 bytes become 02 21 00 80 and so on, with 33 bytes of contents. If r starts with 00 00 7f, it becomes 02 1e 7f and so on, with 30 bytes of contents.

The length byte in `DerElement` is a single short-form byte, so its contents must stay below 128 bytes. That holds for both uses. A signature has at most two integers of 35 bytes each, which makes 70. The public key holds a 21-byte algorithm element and a 68-byte bit string, so its contents are 89 bytes and the whole is 91. I state the limit in the comment, since a later caller could otherwise exceed it without noticing.

Take a normal P-256 key in PKCS#8 PEM and the message "hello". Today `PublicKeyOf` goes to `NotHere` without looking at the PEM, and `SignMessage` does the same. With the new code, `PublicKeyOf` returns 91 bytes that begin 30 59 30 13, and `SignMessage` returns a sequence that begins with 0x30 and passes `VerifySignature` against that public key. The signature bytes should not be compared with a fixed value, because ECDSA normally uses a fresh random number for each signature.

Now take an unsuitable input, such as an empty string or a PEM with an EC key on another curve. Today these also end in `NotHere`, with a text about the platform. In the new code the empty string is refused before the decoder is called, which matters because that API treats a length of 0 as a request to measure a null-terminated string. The other curve fails the comparison with `kP256Algorithm`. Both give a `std::runtime_error` that says the key is not a P-256 private key in PKCS#8 PEM with its public point. An encrypted PKCS#8 key fails too, since its algorithm is not the P-256 one.

Two comments need attention. The one at the top says that messages are signed on Linux, which stops being true, so it should say that only the making of keys is left to the publisher's tool. The one above `ImportP256` speaks only of the point and has to mention the private form. No new library is involved, because the calls I need come from bcrypt and crypt32, which the top comment already names.

A test on Windows should use a fixed throwaway PEM key with its known public key. It should check that `PublicKeyOf` gives exactly those bytes, that a signature verifies for its message, and that it does not verify for a changed message. Signing in a loop of some thousand rounds would also exercise the integers with a leading zero byte, which turn up about once in 256 values. Finally, empty text, a truncated PEM and a key without its point should each throw `std::runtime_error` from both functions.

@@ -1,6 +1,6 @@
 // The trust layer's crypto over the system's CNG (bcrypt) and crypt32:
-// SHA-256 and ECDSA P-256 verification, base64. Keys are made and messages
-// signed by the publisher's tool, which runs on Linux.
+// SHA-256, ECDSA P-256 verification and signing, base64. Only the making of
+// keys is left to the publisher's tool, which runs on Linux.
 #include <windows.h>
 // windows.h first: bcrypt.h and wincrypt.h need its types.
 #include <bcrypt.h>
@@ -18,6 +18,10 @@
 
 // DER of the OID of the P-256 curve (prime256v1), the key's parameters.
 constexpr unsigned char kP256Oid[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+// Contents of the AlgorithmIdentifier of a P-256 key: the OIDs of
+// ecPublicKey and of the curve.
+constexpr unsigned char kP256Algorithm[] = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
+                                            0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 constexpr size_t kCoordinate = 32;
 
 bool IsBase64Char(char C) {
@@ -37,6 +41,22 @@
     head += count;
   }
   return head + len <= Size ? head + len : 0;
+}
+
+// Takes the element with this tag off the front of Der and returns its
+// contents; when the next element is another one, returns "" and leaves Der.
+std::string_view TakeElement(std::string_view& Der, unsigned char Tag) {
+  const auto* p = reinterpret_cast<const unsigned char*>(Der.data());
+  const size_t size = DerElementSize(p, Der.size());
+  if (size == 0 || p[0] != Tag) return {};
+  const size_t head = (p[1] & 0x80) ? 2 + (p[1] & 0x7f) : 2;
+  const std::string_view contents = Der.substr(head, size - head);
+  Der.remove_prefix(size);
+  return contents;
+}
+
+std::string_view P256Algorithm() {
+  return std::string_view(reinterpret_cast<const char*>(kP256Algorithm), sizeof kP256Algorithm);
 }
 
 // The uncompressed point (0x04 X Y) of a P-256 SubjectPublicKeyInfo, or "".
@@ -62,6 +82,40 @@
   return point;
 }
 
+struct TSigningKey {
+  std::string Point;   // 0x04 X Y
+  std::string Scalar;  // the secret number, 32 big-endian bytes
+};
+
+// The P-256 key of a PKCS#8 PEM text. The key must hold its public point,
+// as those that OpenSSL writes do. Throws when it is anything else.
+TSigningKey ReadSigningKey(const std::string& Pem) {
+  const char* const kRefusal = "the signing key is not a P-256 private key in PKCS#8 PEM with its public point";
+  std::string der(Pem.size(), '\0');  // the decoded bytes are fewer than the text
+  DWORD size = static_cast<DWORD>(der.size());
+  if (Pem.empty() ||
+      !::CryptStringToBinaryA(Pem.data(), static_cast<DWORD>(Pem.size()), CRYPT_STRING_BASE64HEADER,
+                              reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
+    throw std::runtime_error(kRefusal);
+  // PrivateKeyInfo { version, algorithm, OCTET STRING of an ECPrivateKey }
+  std::string_view rest(der.data(), size);
+  std::string_view info = TakeElement(rest, 0x30);
+  TakeElement(info, 0x02);
+  const std::string_view algorithm = TakeElement(info, 0x30);
+  std::string_view octets = TakeElement(info, 0x04);
+  // ECPrivateKey { version, scalar, [0] curve (optional), [1] point }
+  std::string_view ec = TakeElement(octets, 0x30);
+  TakeElement(ec, 0x02);
+  const std::string_view scalar = TakeElement(ec, 0x04);
+  TakeElement(ec, 0xa0);
+  std::string_view tagged = TakeElement(ec, 0xa1);
+  const std::string_view bits = TakeElement(tagged, 0x03);  // count of unused bits, then the point
+  if (!rest.empty() || algorithm != P256Algorithm() || scalar.size() != kCoordinate ||
+      bits.size() != 2 + 2 * kCoordinate || bits[0] != '\0' || bits[1] != 0x04)
+    throw std::runtime_error(kRefusal);
+  return {std::string(bits.substr(1)), std::string(scalar)};
+}
+
 class TAlgorithm {
  public:
   explicit TAlgorithm(LPCWSTR Id) {
@@ -79,17 +133,28 @@
 };
 
 // A CNG key of the point, or null when the system refuses it (not on the
-// curve).
-BCRYPT_KEY_HANDLE ImportP256(const TAlgorithm& Ecdsa, const std::string& Point) {
+// curve). With a scalar it is the private key, which can sign.
+BCRYPT_KEY_HANDLE ImportP256(const TAlgorithm& Ecdsa, const std::string& Point, const std::string& Scalar = {}) {
+  const bool secret = !Scalar.empty();
+  const ULONG magic = secret ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
   std::string blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate, '\0');
-  BCRYPT_ECCKEY_BLOB head{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinate};
+  BCRYPT_ECCKEY_BLOB head{magic, kCoordinate};
   std::memcpy(blob.data(), &head, sizeof head);
   std::memcpy(blob.data() + sizeof head, Point.data() + 1, 2 * kCoordinate);
+  blob += Scalar;
+  const LPCWSTR type = secret ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB;
   BCRYPT_KEY_HANDLE key = nullptr;
   if (Ecdsa.get() == nullptr ||
-      !BCRYPT_SUCCESS(::BCryptImportKeyPair(Ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+      !BCRYPT_SUCCESS(::BCryptImportKeyPair(Ecdsa.get(), nullptr, type, &key,
                                             reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0)))
     return nullptr;
+  return key;
+}
+
+// The CNG key to sign with; throws when the system refuses it.
+BCRYPT_KEY_HANDLE ImportSigningKey(const TAlgorithm& Ecdsa, const TSigningKey& Key) {
+  const BCRYPT_KEY_HANDLE key = ImportP256(Ecdsa, Key.Point, Key.Scalar);
+  if (key == nullptr) throw std::runtime_error("the system does not accept the signing key");
   return key;
 }
 
@@ -116,6 +181,25 @@
   if (Der.size() < 2 || p[0] != 0x30 || (p[1] & 0x80) || static_cast<size_t>(p[1]) + 2 != Der.size()) return false;
   p += 2;
   return ReadInteger(p, end, Raw) && ReadInteger(p, end, Raw + kCoordinate) && p == end;
+}
+
+// One DER element, for contents shorter than 128 bytes.
+std::string DerElement(unsigned char Tag, std::string_view Contents) {
+  std::string out;
+  out += static_cast<char>(Tag);
+  out += static_cast<char>(Contents.size());
+  out += Contents;
+  return out;
+}
+
+// The reverse of ReadInteger: 32 big-endian bytes as a minimal INTEGER.
+std::string DerInteger(const unsigned char* Value) {
+  std::string_view v(reinterpret_cast<const char*>(Value), kCoordinate);
+  while (v.size() > 1 && v[0] == '\0') v.remove_prefix(1);
+  std::string contents;
+  if (v[0] & 0x80) contents += '\0';  // or it would read as negative
+  contents += v;
+  return DerElement(0x02, contents);
 }
 
 // The raw SHA-256 of Data; false when the system has none.
@@ -241,7 +325,28 @@
 }
 
 TKeyPair GenerateKeyPair() { NotHere("Making a signing key"); }
-std::string PublicKeyOf(const std::string&) { NotHere("Reading a signing key"); }
-std::string SignMessage(const std::string&, std::string_view) { NotHere("Signing"); }
+
+std::string PublicKeyOf(const std::string& PrivateKeyPem) {
+  const TSigningKey secret = ReadSigningKey(PrivateKeyPem);
+  TAlgorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
+  // Only to refuse here the keys that SignMessage would refuse.
+  ::BCryptDestroyKey(ImportSigningKey(ecdsa, secret));
+  return DerElement(0x30, DerElement(0x30, P256Algorithm()) + DerElement(0x03, '\0' + secret.Point));
+}
+
+std::string SignMessage(const std::string& PrivateKeyPem, std::string_view Message) {
+  const TSigningKey secret = ReadSigningKey(PrivateKeyPem);
+  TAlgorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
+  const BCRYPT_KEY_HANDLE key = ImportSigningKey(ecdsa, secret);
+  unsigned char digest[32];
+  unsigned char raw[2 * kCoordinate];
+  ULONG size = 0;
+  const bool ok = Sha256(Message, digest) &&
+                  BCRYPT_SUCCESS(::BCryptSignHash(key, nullptr, digest, sizeof digest, raw, sizeof raw, &size, 0)) &&
+                  size == sizeof raw;
+  ::BCryptDestroyKey(key);
+  if (!ok) throw std::runtime_error("the system could not sign the message");
+  return DerElement(0x30, DerInteger(raw) + DerInteger(raw + kCoordinate));
+}
 
 }  // namespace kelvora::trust
